The overlay tests exercise the confirm card in a single window size, and the test for backdrop taps taps the backdrop at one point only, far out in the window's corner. Nothing checks where the card really lands after layout, where the backdrop begins beside it, or how a long message changes the card. It is also not checked that closing by a backdrop tap leaves the confirm action unrun. Please let tests choose the window size, and cover these cases for the two-button card, plus backdrop dismissal for the one-button notice. Existing checks must stay.

The fixture builds its window in SetUp with a default-constructed HostWindow, so each test starts in the same window. The comment in the backdrop test gives its width as 800, and the arithmetic there depends on that: a card 360 wide and centred has its left edge at 220. Any rule that holds at this width but breaks in a narrower or wider window passes unnoticed.

The backdrop itself is tapped at (5, 5). That point is 215 units to the left of the card, so the check shows only that a tap far away closes the layer. If the card sat inside an invisible wrapper that swallowed taps for some distance around it, the tap at (5, 5) would still close the layer and the test would still pass, while a user tapping right beside the card would see nothing happen.

There is a smaller gap in the same place. The test checks that confirmed is 0 before the backdrop tap and then checks only that the layer is hidden. A backdrop tap that closed the card and also ran the action would pass. For a card that asks whether to clear a chat history, that is the most important thing to rule out, so the count has to be checked again after the tap.

The two-button test has a related weakness. It reads Width, HorizontalAlignment and VerticalAlignment from the card, which are requests to the layout and not its result. A margin on one side would move the card off centre without changing any of those three values. I want the measured position checked beside the requested one.

The window size is the option that is missing from the fixture. HostWindow already takes a width and a height, so a small helper, UseWindow, can build the host and SetUp can call it with 800 and 600. Tests that do not ask for a size keep the width on which the existing comment relies, and a test that needs another size calls the helper again.

I considered turning the fixture into a parameterised one, which would run each test in each size. Most of these tests compare texts, brushes and click behaviour, which do not depend on the window, so they would repeat without telling us more. A loop in the one test that cares about size is cheaper, and a trace with the size says which window failed.

Replacing the host in the middle of a test is safe in the order that matters. The make_unique call finishes the new window before the assignment destroys the old one, so the test is never without a window; this is worth keeping because closing the last window ends the application's loop. The resources are loaded once in SetUp, before the first host, and a later host finds them in place. A card shown in the old window goes away with it, so a test has to choose its size before it shows anything, and the helper's comment should say so.

For the taps I need points relative to the card and not fixed window coordinates, because the card's height depends on the text engine. BesideCard takes the card's RenderSize, finds the middle of each side, moves it outwards by a given distance and maps it to window coordinates with TransformToAncestor. A negative distance gives the matching points inside the card. I stay away from the corners on purpose: the card has rounded corners, and whether a point in the cut-off part counts as a hit is a question about hit testing and not about the overlay.

In the 800-wide window the present test taps at x = 5. With a distance of 2, the new left-hand points are x = 218, which must close the layer, and x = 222, which must not. In a window 480 wide the card's left edge is at (480 - 360) / 2 = 60, so the same two points become 58 and 62. In a window 1280 wide the edge is at 460 and the points are 458 and 462. The test therefore pins the boundary to within 4 units on each side.

The sizes I pick are 480 by 360, 800 by 600 and 1280 by 720. The smallest still leaves 60 units of backdrop at the left and right, and a card with a one-line message should fit its height easily. I do not go below the card's own width of 360, since the card would then be clipped and what should happen there is a separate design question. The test also checks that the layer has the requested size, because otherwise an ignored size would make the loop run the same case three times.

Centring is checked by comparing the centre of the card with the centre of the layer, both in window coordinates. I allow a difference of 1 unit, since layout may round positions to whole pixels when the remaining space is odd. The helper runs Layout itself, because a card that has just been shown has no position yet. The extra layout in the two-button test does not affect the property checks that follow it.

A long message deserves its own case. The card's width is fixed at 360 and the message wraps, so more text should add height and nothing else. I show a short message, note the heights of the card and of its message, and then show a long message over it. The card must still be 360 wide, its growth must equal the growth of the message, and it must still be centred. I do not expect an exact height, since that would tie the test to the installed fonts.

The same case gives a useful check on hit testing. The point 2 units below the short card is backdrop while that card is up. Once the longer card has grown around the centre, the same point lies inside it, so a tap there has to leave it open, while a tap 2 units below the new bottom edge has to close it. This shows that the boundary follows the current layout.

The notice form needs the backdrop case most of all, because its single button both runs the action and closes the card. It would be easy to attach the action to closing in general, and the existing notice checks click the button, so they could not tell the difference. The new case taps the button without clicking it, then taps beside the card, and expects zero runs and an empty layer. It then shows the notice again and clicks, expecting exactly one run, so that an earlier dismissal is known not to leak into the next notice. The dialogs themselves need no change for any of this, and the opening comment should now speak of host windows of several sizes.

@@ -1,5 +1,5 @@
 // The overlay layer, its backdrop rule, the confirm card in both forms and the
-// information dialog, in a small host window with the client's resources.
+// information dialog, in host windows of several sizes with the client's resources.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +32,14 @@
         // Resources come first because the HostWindow constructor looks up AppBgBrush in them.
         veltra::test::LoadAppResources();
         plat::test::EnsureUiThread();
-        m_host = std::make_unique<veltra::test::HostWindow>();
+        UseWindow(800, 600);
+    }
+    // Puts the test into a window of the given size. A card shown before goes away with the old
+    // window, so choose the size first. The new window is complete before the old one is
+    // destroyed, so the test is never without one.
+    void UseWindow(int width, int height)
+    {
+        m_host = std::make_unique<veltra::test::HostWindow>(width, height);
     }
     // The last test installs an observer that captures its locals by reference. Clearing it here,
     // even after a failed ASSERT, keeps later dialogs from calling into a stack frame that is
@@ -84,6 +91,26 @@
         // RenderSize is a result of layout, so call this after Layout().
         return e.TransformToAncestor(Point{e.RenderSize().Width / 2, e.RenderSize().Height / 2});
     }
+    // The middle of each side of the card, moved outwards by `distance` (inwards when negative), in
+    // window coordinates: left, top, right, bottom. Like CentreOf, it needs a finished layout.
+    std::vector<Point> BesideCard(double distance)
+    {
+        auto card = Card();
+        const Size size = card->RenderSize();
+        const double midX = size.Width / 2, midY = size.Height / 2;
+        return {card->TransformToAncestor(Point{-distance, midY}), card->TransformToAncestor(Point{midX, -distance}),
+                card->TransformToAncestor(Point{size.Width + distance, midY}),
+                card->TransformToAncestor(Point{midX, size.Height + distance})};
+    }
+    // Where the card really is after layout, not only what its alignment asks for.
+    void ExpectCardCentred()
+    {
+        m_host->Layout();
+        const Point card = CentreOf(*Card()), layer = CentreOf(Layer());
+        // One unit of room, as layout may round a position to whole pixels.
+        EXPECT_NEAR(card.X, layer.X, 1);
+        EXPECT_NEAR(card.Y, layer.Y, 1);
+    }
 
     std::unique_ptr<veltra::test::HostWindow> m_host;
 };
@@ -148,7 +175,43 @@
     // The host is 800 wide and the card 360 and centred, so its left edge is at (800 - 360) / 2 =
     // 220 and x = 5 is well outside.
     TapAt({5, 5});  // the backdrop beside the card
-    EXPECT_TRUE(Hidden());
+    // Closing this way is a cancel: the action must not have run.
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(OverlayTest, BackdropBeginsRightBesideTheCardInSeveralWindowSizes)
+{
+    // All of them are wider than the card's 360, so there is backdrop on each side.
+    const SizeInt32 windows[] = {{480, 360}, {800, 600}, {1280, 720}};
+    for (const SizeInt32& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.Width << " x " << window.Height);
+        UseWindow(window.Width, window.Height);
+        int confirmed = 0;
+        const auto show = [&] {
+            ShowConfirmDialog(m_host->OverlayHost(), u"删除好友", u"将同时删除与该联系人的聊天记录", u"删除", true,
+                              [&] { ++confirmed; });
+            m_host->Layout();
+        };
+
+        show();
+        // Without this an ignored size would run the same case three times.
+        EXPECT_DOUBLE_EQ(Layer().RenderSize().Width, window.Width);
+        EXPECT_DOUBLE_EQ(Layer().RenderSize().Height, window.Height);
+        ExpectCardCentred();
+        for (Point p : BesideCard(-2)) {
+            TapAt(p);
+            EXPECT_TRUE(Showing()) << p.X << "," << p.Y;
+        }
+        // Each tap outside closes the card, so every side needs a card of its own.
+        for (std::size_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            show();
+            TapAt(BesideCard(2)[side]);
+            EXPECT_TRUE(Hidden());
+        }
+        EXPECT_EQ(confirmed, 0);
+    }
 }
 
 TEST_F(OverlayTest, ConfirmCardTwoButtonForm)
@@ -165,6 +228,7 @@
         EXPECT_DOUBLE_EQ(card->Width(), 360);
         EXPECT_EQ(card->HorizontalAlignment(), HorizontalAlignment::Center);
         EXPECT_EQ(card->VerticalAlignment(), VerticalAlignment::Center);
+        ExpectCardCentred();
         // The brush must be the shared resource itself; another brush object of the same colour
         // does not count as equal.
         EXPECT_EQ(card->Background(), BrushRes(u"PanelBgBrush"));
@@ -246,6 +310,60 @@
     EXPECT_TRUE(Hidden());
 }
 
+TEST_F(OverlayTest, NoticeFormBackdropTapClosesWithoutTheAction)
+{
+    int runs = 0;
+    const auto show = [&] {
+        ShowConfirmDialog(m_host->OverlayHost(), u"提示", u"已复制", u"知道了", false, [&] { ++runs; });
+        m_host->Layout();
+    };
+
+    show();
+    ASSERT_EQ(ButtonRow()->Children().Size(), 1u);
+    ExpectCardCentred();
+    TapAt(CentreOf(*RowButton(0)));  // a bare tap, not a click
+    EXPECT_TRUE(Showing());
+    // The only button both runs the action and closes; the backdrop does just the second.
+    TapAt(BesideCard(2)[0]);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(runs, 0);
+
+    // The dismissed notice leaves nothing behind for the next one.
+    show();
+    RowButton(0)->RaiseClick();
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OverlayTest, LongMessageMakesTheCardTallerNotWider)
+{
+    ShowConfirmDialog(m_host->OverlayHost(), u"提示", u"已复制", u"删除", true, {});
+    m_host->Layout();
+    const double shortCard = Card()->RenderSize().Height;
+    const double shortMessage = Content()->Children().GetAt(1)->RenderSize().Height;
+    const Point belowShortCard = BesideCard(2)[3];
+
+    // Same title and buttons, so the message alone accounts for any difference.
+    ShowConfirmDialog(m_host->OverlayHost(), u"提示",
+                      u"清空后无法恢复，确定继续吗？清空后无法恢复，确定继续吗？清空后无法恢复，确定继续吗？"
+                      u"清空后无法恢复，确定继续吗？清空后无法恢复，确定继续吗？清空后无法恢复，确定继续吗？",
+                      u"删除", true, {});
+    m_host->Layout();
+    const double longCard = Card()->RenderSize().Height;
+    const double longMessage = Content()->Children().GetAt(1)->RenderSize().Height;
+    EXPECT_DOUBLE_EQ(Card()->RenderSize().Width, 360);
+    // Exact heights would depend on the installed fonts; the growth does not.
+    EXPECT_GT(longMessage, shortMessage);
+    EXPECT_NEAR(longCard - shortCard, longMessage - shortMessage, 1);
+    ExpectCardCentred();
+
+    // What was backdrop below the short card is now inside the taller one.
+    TapAt(belowShortCard);
+    EXPECT_TRUE(Showing());
+    TapAt(BesideCard(2)[3]);
+    EXPECT_TRUE(Hidden());
+}
+
 TEST_F(OverlayTest, CloseActionOutlivedByItsLayerDoesNothing)
 {
     auto host = make<Grid>();
